A multipart message whose Content-Type has no boundary parameter, or one made only of blanks, is still treated as a container today. There is nothing sensible to split it at, so its text is cut at unrelated lines or dropped, and ReceiveEnd reports that the message is not a leaf. Such a message should be read as a single leaf, whichever of the two start and end pairs reads it, and the messages around it should keep their own nesting and types. Messages with a real boundary, and message/rfc822, must behave as before.

StartBody and StartLeafBody both choose the nesting from contentType.type alone. For multipart/digest, NestingOf gives a container nesting whether or not the field carried a boundary, so the branch that sets leaf to true and returns LineReceiver::ignore is skipped. The same happens in StartLeafBody for multipart/mixed. The boundary is a required parameter of these types, but a file can leave it out, and the present code has no answer for that.

The consequence follows from how MultipartSplitter works. Its delimiter is "--" followed by the boundary, and an empty boundary is accepted. The delimiter then shrinks to "--", so a line such as the "-- " above a mail signature can probably end a part. If no such line exists, the whole body probably counts as preamble and is hidden. Either way the parts do not correspond to anything the author wrote.

The end calls make this worse. ReceiveEnd first sets leaf to true, then finds a nesting other than cNone, pops the parsers and sets leaf back to false. ReceiveLeafEnd leaves leaf as the last part left it, and when no part was found that is probably false. A subclass that collects leaves can therefore miss the message entirely. ActionContent goes through the StartLeafBody and ReceiveLeafEnd pair, so both pairs need the same treatment.

The natural fallback is the leaf path that already exists. A multipart type that the tables do not nest is already read as a leaf with its own currentType, so a leaf with a multipart major type is nothing new for a subclass. I keep currentType equal to contentType.type and only turn the chosen nesting into cNone. I do not rewrite the type to text/plain, because that would hide from a subclass what the message declared.

The start side is easy, because contentType still describes the message whose body is starting. The end side is the real problem. ReceiveEnd works the nesting out again from currentType, and the type says nothing about the boundary. If only the start calls changed, the end call would compute a split nesting for a message that built nothing, and Pop would release parsers that belong to an outer level.

Asking contentType again at the end is not safe either, since every nested Start resets it. Take an outer multipart/mixed with boundary "a" whose last part is a multipart/mixed without one. When the outer message ends, contentType still holds the inner field with its empty boundary. The outer message would then look unsplittable, and its own parsers would stay on the stacks.

So the decision has to be remembered for each message, and savedTypes already has the right lifetime. When the boundary is unusable, the start call pushes a special value, cUnsplitMark, above the enclosing type. No message opens inside a leaf, because its body goes to LineReceiver::ignore. The mark is therefore still on top when that message ends, and the end call can take it off before the enclosing type is restored. A message that does nest never has a mark on top at its own end.

The mark must not be confused with a real type. A MIMEType is the major type times 4096 plus the subtype index, and the highest one is cUnknown, which is 7 times 4096, or 28672. The mark is 0xFFFFFFFF, and a static_assert states that it lies above cUnknown. I prefer a separate entry to a flag bit inside the saved type, because a flag would have to be masked off wherever the saved type is read back.

I treat a boundary made only of spaces and tabs like a missing one. RFC 2046 does not let a boundary end in a blank, so such a value is never valid, and with a single space the delimiter would be exactly the "-- " signature line. I go no further in judging boundaries: any text that contains another character still goes to the splitter as before. The check applies only to the multipart major type, because message/rfc822 is read as one message and needs no boundary.

Consider a multipart/digest field without a boundary, read through StartBody with message/rfc822 saved as the enclosing type. Today the nesting is a split one, StartBody does not set leaf, and ReceiveEnd finishes with leaf false. With the new lines the mark goes on top, leaf becomes true and LineReceiver::ignore is returned. ReceiveEnd then takes the mark, gets cNone, skips Pop and keeps leaf true. The enclosing message/rfc822 is on top again, ready to be restored.

For the nested multipart/mixed pair read through StartLeafBody, the inner message now puts its mark on the stack and ends with leaf true. ReceiveLeafEnd removes the mark and calls Pop with cNone, which is the value any leaf passes there. When the outer message ends, the top entry is its own saved type, so LeafNestingOf decides as it does now and its parsers are popped. Because neither branch on leaf runs after a split message, leaf stays true from that last part.

There is one further visible effect. A multipart message without a usable boundary no longer builds parsers, so it probably no longer counts towards cContentNestingLimit either. That seems right, because it opens no level. The depth counter does not change, since the end calls decrement it before they look at the nesting.

The end calls check for an empty savedTypes before they look for a mark, as a caller might run StartBody without Start. In that case the mark is simply the only entry, and it is removed again at the end. A message that ends without any body start has no mark and takes the same path as today. Reset presumably empties savedTypes along with the other stacks, so a mark left by an abandoned file should not survive into the next one; that is worth confirming.

Tests should cover multipart/digest and multipart/signed without a boundary through the first pair, and multipart/mixed through the second, checking that the body receiver is LineReceiver::ignore and that leaf is true after the end. A boundary of one space should give the same result. The most valuable case is the nested one: a good outer container with a part lacking a boundary and a normal part after it. It shows that the following part is still delivered and that the outer message pops its own parsers.

@@ -3,10 +3,55 @@
  * container. Start saves the enclosing type and sets the default for the new message, StartBody or
  * StartLeafBody picks a nesting from the type read and has Push build its parsers, and the
  * matching end call pops them and restores the saved type. The two pairs sort types by different
- * tables, so a message begun with one must end with the same one. Reset has to run before a new
+ * tables, so a message begun with one must end with the same one. A multipart message whose
+ * boundary parameter is missing or blank cannot be split, so both pairs read it as a leaf and leave
+ * a mark on the stack of saved types until it ends. Reset has to run before a new
  * file, as the stacks carry over between calls.
  */
 #include "VYRClient/AdviceList/DigestReceiver.h"
+
+namespace {
+
+// Lies on the stack of saved types, above the enclosing type, while a multipart message without a
+// usable boundary is read. No message opens inside a leaf, so the mark is still on top when the
+// message that left it ends.
+constexpr MIMEType cUnsplitMark{0xFFFFFFFFu};
+static_assert(cUnsplitMark.Value() > MIMEType::cUnknown.Value(), "the mark must differ from every real type");
+
+// Whether a boundary can tell a delimiter line from the text around it. With an empty one the
+// delimiter is just "--", which also begins the "-- " line above a mail signature. One of blanks
+// is no better, and RFC 2046 lets no boundary end in a blank.
+bool IsUsableBoundary(ConstData boundary) {
+  for (size_t i = 0; i < boundary.Length(); ++i) {
+    if (boundary[i] != ' ' && boundary[i] != '\t') return true;
+  }
+  return false;
+}
+
+// Whether the message needs a boundary and came without a usable one. Only multipart types need
+// one; message/rfc822 is read as one message.
+bool LacksBoundary(const ContentTypeReceiver& contentType) {
+  if (contentType.type.Major() != MIMEMajorType::cMultipart) return false;
+  return !IsUsableBoundary(contentType.boundary.Written());
+}
+
+// Notes that no parsers are built for the message whose body starts now.
+template <unsigned N>
+void MarkUnsplit(ExtensibleArray<MIMEType, N>& savedTypes) {
+  savedTypes.Allocate(cUnsplitMark);
+}
+
+// Whether the message that ends now was marked. Takes the mark off, so that the enclosing type is
+// on top again for the restore.
+template <unsigned N>
+bool TakeUnsplitMark(ExtensibleArray<MIMEType, N>& savedTypes) {
+  if (savedTypes.IsEmpty()) return false;
+  if (savedTypes[savedTypes.Count() - 1] != cUnsplitMark) return false;
+  savedTypes.Release();
+  return true;
+}
+
+}  // namespace
 
 DigestReceiver::DigestReceiver() : contentTypeLexer(contentType) { contentType.Reset(MIMEType::cTextPlain); }
 
@@ -103,9 +148,14 @@
 LineReceiver& DigestReceiver::StartBody(unsigned long offset) {
   currentOffset = offset;
   // Kept apart from contentType, which every nested Start resets, so that ReceiveEnd can work out
-  // the same nesting again.
+  // the same nesting again. The type does not tell whether there was a boundary, so a message
+  // that lacks one is marked for ReceiveEnd.
   currentType = contentType.type;
   Nesting nesting = NestingOf(currentType);
+  if (nesting != Nesting::cNone && LacksBoundary(contentType)) {
+    MarkUnsplit(savedTypes);
+    nesting = Nesting::cNone;
+  }
   if (nesting == Nesting::cNone) {
     leaf = true;
     return LineReceiver::ignore;
@@ -118,8 +168,10 @@
   leaf = true;
   if (depth > 0) --depth;
   // Nested messages have put currentType back by now, so it is this message's own type. Pop has to
-  // come before the restore below, which replaces it with the parent's.
-  Nesting nesting = NestingOf(currentType);
+  // come before the restore below, which replaces it with the parent's. A marked message built no
+  // parsers whatever its type says, and its mark has to go before the restore as well.
+  Nesting nesting = Nesting::cNone;
+  if (!TakeUnsplitMark(savedTypes)) nesting = NestingOf(currentType);
   if (nesting != Nesting::cNone) {
     Pop(nesting);
     leaf = false;
@@ -134,6 +186,11 @@
   currentOffset = offset;
   currentType = contentType.type;
   Nesting nesting = LeafNestingOf(currentType);
+  // As in StartBody: without a boundary there are no parts to find, and ReceiveLeafEnd has to know.
+  if (nesting != Nesting::cNone && LacksBoundary(contentType)) {
+    MarkUnsplit(savedTypes);
+    nesting = Nesting::cNone;
+  }
   if (nesting == Nesting::cNone) {
     leaf = true;
     return LineReceiver::ignore;
@@ -144,10 +201,12 @@
 void DigestReceiver::ReceiveLeafEnd(unsigned long offset) {
   currentOffset = offset;
   if (depth > 0) --depth;
-  Nesting nesting = LeafNestingOf(currentType);
+  // A marked message built no parsers, so it ends like any other leaf.
+  Nesting nesting = Nesting::cNone;
+  if (!TakeUnsplitMark(savedTypes)) nesting = LeafNestingOf(currentType);
   Pop(nesting);
   // After a split message neither branch runs, so leaf keeps what the last part left, for example
-  // true after a text part.
+  // true after a text part or after a multipart part without a boundary.
   if (nesting == Nesting::cNone)
     leaf = true;
   else if (nesting == Nesting::cMessage)
